The actor directory goes wrong when the server's list moves between page requests. An actor who slides onto the next page is listed and counted twice. If a reload finishes while a further page is still on its way, that page is attached to the reloaded list, which leaves a hole in the middle and later shows the same records again. Each actor with a usable id should appear and count once, and a further page that no longer continues the current list should be discarded and reported as an unsuccessful page. Records without a usable id must all stay.

The directory is built from pages that are requested by position. loadFirstPage replaces m_actors and sets m_offset to the page size, and loadMore asks for getActors(m_offset), appends whatever comes back and moves m_offset on. Both assume that the server's list stands still between two requests and that nothing else changes the local list while a request runs. Neither assumption is guaranteed, and each one fails in its own way.

The first failure needs only one new actor on the server. Suppose the first page holds ids 1 to 100 in that order, and then a new actor is inserted ahead of them. Position 100 on the server is now occupied by id 100, so the request with offset 100 returns id 100 again, followed by 99 actors that the list does not have yet. The present code appends all 100 records. m_actors then has 200 entries with id 100 in it twice, the grid shows two equal tiles next to each other, and countText says 200 although 199 people are held.

The second failure is a race between the two coroutines. Suppose 200 records are held, loadMore has asked for offset 200, and loadFirst runs again before that answer arrives. The reload sets m_actors to the first 100 records and m_offset to 100. Then the older answer resumes and appends positions 200 to 299 directly after position 99, and m_offset becomes 200. The next request asks for 200 once more, so those records are added a second time, while positions 100 to 199 are never requested at all.

Removing duplicates alone would not repair the second case. The repeated records would disappear, but the hole would remain, because the offset would still have moved past positions that were never fetched. Conversely, checking for the race does nothing for the first case, where no reload is involved. Both measures are needed to keep the same promise, namely that m_actors is a gap-free run of the pages received since the last reload, with each actor in it once.

For the race I let loadMore remember the offset it asked for in a local variable, asked, and compare it with m_offset after the wait. m_offset is exactly the position at which the next page has to start, so if the two differ, the answer continues a list that is gone. A generation counter would be the more usual tool, but it would need a new member in the class declaration, and the offset already carries the information that matters here.

It is worth checking when the comparison passes although a reload has happened. If 100 records were held, the request asked for 100 and the reload again brought 100, then the values are equal and the page is appended. That is correct, since the page does start where the reloaded list ends. No other further page can push m_offset back up to the old value in the meantime, because m_loadingMore stays set until the waiting answer is handled. If the reload is still running when the further page arrives, the append is harmless, because a successful reload replaces the whole list anyway.

The same comparison covers loadMore being called directly while the very first page is on its way. Both requests then ask for offset 0. Today, if the first page lands first, its 100 records are appended a second time. With the check, m_offset is 100 while asked is 0, so the second answer is dropped. The comment on the guard at the top of loadMore says that two simultaneous runs would append the page twice. That stops being true, so the comment has to give the remaining reason, which is a wasted request.

A dropped page still has to end the operation properly. m_loadingMore must be reset, changed must be emitted, and whoever waits for pageFinished needs an answer. I send false, because no page was added, and false is already what a further page that fails reports. m_hasMore must stay untouched in this branch, since the reload has just set it for the current list and the old answer knows nothing about that list.

For the repeated actors I compare ids. tileOf already derives an id leniently by turning the value into text and parsing that text, so I move this expression into recordId and use it in both places. That way a record whose id arrives as a number in one page and as text in the next should still be recognised as the same actor, and the tile and the comparison can never disagree about an id. Comparing whole records would be weaker, because any field the server updates between two requests would make the same person look new.

Ids of 0 or less need care. idOf gives 0 for anything it cannot read, so treating 0 as an ordinary id would reduce all records without a usable id to a single one. readPage therefore applies the comparison only to positive ids and keeps every other record. When an id is repeated, the record held first stays where it is. Moving it or replacing it would disturb rows that the user may be looking at, while leaving out the repeat only makes the new page shorter.

The offset and the end of the list must go on following what the server sent, and not what was kept. In the first example 99 records are new, but m_offset has to become 200, because it is a position in the server's list. If it counted the kept records, a page made up entirely of repeats would leave it unchanged and the same request would be made again and again. In the same way, 100 received records mean that more may follow, even if only 99 of them are added. DirectoryPage therefore carries fresh, received and mayContinue separately, and both coroutines take the rule from one place.

The set of known ids is built from m_actors for each page and not kept between pages. A stored set would again need a member, and it would have to be reset together with the list. Building it is linear in the number of records held and happens once per network answer, which is probably negligible beside the request itself. Taking the ids from the tile model would be wrong, because the model can hold search results while a page arrives. For the first page the list of held records is empty, so only repeats within that page are left out.

With the new code, the first example ends with 199 entries in m_actors, m_offset at 200 and a count of 199. The second ends with the 100 reloaded records, m_offset at 100 and one pageFinished(false), so the next request asks for 100. Pages without repeats behave as before: 100 distinct actors still count as 100, and the tests that expect that number probably use distinct ids, which is worth confirming in their fixture. The comment in countText promises 200 after two full pages, so it has to mention repeats.

A test should pin down four things: a second page that begins with the last id of the first, with checks on the tile count, countText and offset(); a page with several records that lack an id, all of which must survive; a reload that completes while a page at offset 200 is held back, after which actors() must equal the first page and offset() must be 100; and a full page containing a repeat, after which hasMore() must still be true. An actor removed on the server between two requests shifts the list the other way and leaves one person out until the next reload. Ids cannot reveal that, so I leave it alone.

@@ -2,9 +2,11 @@
  * Keeps the paged directory and the server search behind one tile model, whose contents switch
  * between m_actors and m_results. Opening the screen fetches the first page, scroll reports fetch
  * further ones, and runSearch answers from the cache or starts a request. showList rebuilds the
- * model from the list the query selects, while loadMore only appends to it. The coroutines share
- * flags and query with the synchronous methods, so after a co_await they check that the object
- * still lives before touching it.
+ * model from the list the query selects, while loadMore only appends to it. The server's list can
+ * move between two requests, so readPage leaves out actors that are already held, and loadMore
+ * drops a page that no longer continues the list because a reload finished first. The coroutines
+ * share flags and query with the synchronous methods, so after a co_await they check that the
+ * object still lives before touching it.
  */
 #include "all_actors_state.h"
 
@@ -38,6 +40,50 @@
     return out;
 }
 
+// The id that tells one actor from another, in pages and tiles alike; 0 when it cannot be read.
+qint64 recordId(const QVariantMap &record)
+{
+    return ActorFormat::idOf(QVariant(ActorFormat::textOf(record.value(QStringLiteral("id")))));
+}
+
+// What one answer of the directory adds to the records held before it.
+struct DirectoryPage
+{
+    // The records to add, in the server's order.
+    QList<QVariantMap> fresh;
+    // How many records the server sent, repeated ones included: the offset is a position in the
+    // server's list, so it moves on by this number and not by the size of `fresh`.
+    int received = 0;
+    // A full page is the only sign that more may follow: 100 records keep paging on, 99 end it.
+    // If the last page is exactly full, one further request returns nothing and ends it.
+    bool mayContinue = false;
+};
+
+// Leaves out every actor that `held` or an earlier record of the same answer already has.
+DirectoryPage readPage(const ApiService::MapList &answer, const QList<QVariantMap> &held)
+{
+    DirectoryPage page;
+    page.received = int(answer.size());
+    page.mayContinue = page.received >= AllActorsState::kPageSize;
+
+    QSet<qint64> known;
+    known.reserve(held.size() + answer.size());
+    for (const auto &record : held)
+        known.insert(recordId(record));
+
+    const QList<QVariantMap> records = plainMaps(answer);
+    page.fresh.reserve(records.size());
+    for (const auto &record : records) {
+        const qint64 id = recordId(record);
+        // Records without a usable id cannot be compared, so all of them are kept.
+        if (id > 0 && known.contains(id))
+            continue;
+        known.insert(id);
+        page.fresh.append(record);
+    }
+    return page;
+}
+
 QString messageOf(const std::exception &e)
 {
     return ActorFormat::failureText(QString::fromUtf8(e.what()));
@@ -72,8 +118,9 @@
 
 QString AllActorsState::countText() const
 {
-    // Counts the records loaded so far, not a server total: after two full pages it shows 200,
-    // with the scroll hint while more may follow.
+    // Counts the records held so far, not a server total: after two full pages it shows 200, or
+    // 199 when the second page repeated one actor of the first. The scroll hint is added while
+    // more may follow.
     QString t = PersianUtils::toFaDigits(QString::number(m_actors.size())) + QStringLiteral(" بازیگر");
     if (m_hasMore)
         t += QStringLiteral(" · برای بیشتر اسکرول کنید");
@@ -98,7 +145,7 @@
 {
     ActorTile t;
     t.record = record;
-    t.id = ActorFormat::idOf(QVariant(ActorFormat::textOf(record.value(QStringLiteral("id")))));
+    t.id = recordId(record);
     const QString avatar = ActorFormat::textOf(record.value(QStringLiteral("avatar")));
     // Without an API there is no server address to resolve against, so the path is kept as it
     // came.
@@ -150,11 +197,12 @@
         const ApiService::MapList page = co_await std::move(task);
         if (!self)
             co_return;
-        m_actors = plainMaps(page);
-        m_offset = int(page.size());
-        // A full page is the only sign that more may follow: 100 records keep paging on, 99 end
-        // it. If the last page is exactly full, one further request returns nothing and ends it.
-        m_hasMore = page.size() >= kPageSize;
+        // A reload replaces the list as a whole, so the page is compared with nothing held before.
+        // The new offset also tells a loadMore still waiting that its page may not fit any more.
+        const DirectoryPage first = readPage(page, QList<QVariantMap>());
+        m_actors = first.fresh;
+        m_offset = first.received;
+        m_hasMore = first.mayContinue;
         m_loading = false;
         // With a query active the page is only stored; clearing the query shows it later.
         if (!searchMode())
@@ -190,7 +238,7 @@
 QCoro::Task<> AllActorsState::loadMore()
 {
     // Repeats the check in setScroll because this method is public and can be called directly; two
-    // runs at once would fetch the same offset and append it twice.
+    // runs at once would fetch the same offset, and the later answer would only be dropped.
     if (m_loadingMore)
         co_return;
     QPointer<AllActorsState> self(this);
@@ -200,19 +248,28 @@
     try {
         if (!api)
             throw std::runtime_error("no api");
-        auto task = api->getActors(m_offset);
+        // Remembered across the wait, because loadFirstPage may set m_offset anew meanwhile.
+        const int asked = m_offset;
+        auto task = api->getActors(asked);
         const ApiService::MapList page = co_await std::move(task);
         if (!self)
             co_return;
-        const QList<QVariantMap> records = plainMaps(page);
-        m_actors.append(records);
-        m_offset += int(records.size());
-        m_hasMore = records.size() >= kPageSize;
         m_loadingMore = false;
+        // The list no longer ends where this page begins: appending it would leave a hole. The
+        // reload has already set m_hasMore for the new list, so that stays as it is.
+        if (m_offset != asked) {
+            Q_EMIT changed();
+            Q_EMIT pageFinished(false);
+            co_return;
+        }
+        const DirectoryPage next = readPage(page, m_actors);
+        m_actors.append(next.fresh);
+        m_offset += next.received;
+        m_hasMore = next.mayContinue;
         // Appends only when the model holds the directory and no query is active. Otherwise the
         // records wait in m_actors until showList rebuilds from it.
         if (!m_showingSearch && !searchMode())
-            m_tiles.addTiles(tilesOf(records));
+            m_tiles.addTiles(tilesOf(next.fresh));
         Q_EMIT changed();
         Q_EMIT pageFinished(true);
     } catch (const std::exception &) {
